Let a folder be handed to the main window straight from a file manager. Today the font list takes no drops, a folder dropped on the folder box is at best inserted as a file address, and Enter on such an address does nothing.

Dropping a single local folder on the list or the folder box should put its path in the box, switch the folder source on and load its fonts, without ever offering to move the folder. Other dropped files or links should be refused there; plain text dragged into the box should work as before. Enter on a pasted file address of an existing folder should load it.

The folder source has one text field, `ed_folder`, and on Enter `ed_folderKeyPress` asks `QFileInfo(ed_folder->text()).isDir()`. That test only understands a plain path. A file manager usually hands a folder over as a URL, so the most natural way of naming a folder ends in a text that the window cannot use.

Take the text `file:///srv/Fonts`, where `/srv/Fonts` is an existing folder. With the present lines, `QFileInfo` treats the whole string as a relative path beginning with a directory called `file:`, so `isDir()` is false unless such a directory happens to exist. The key is still swallowed by `return true`, and the user sees nothing at all. With the new branch, the text is parsed as a `QUrl`, the box changes to `/srv/Fonts`, and the list reloads.

Dropping is no better. A `QLineEdit` accepts drops by itself, but only as text, so a dropped folder probably arrives as that same address in the middle of whatever the box already holds. The list is the larger and more obvious target, yet `FormCreate` does nothing to make it accept drops, and the switch in the event filter has no case for drag events.

I want to handle this in the event filter rather than by overriding `dragEnterEvent` and `dropEvent` on the window. The filter already compares `watched` with `ListBox1->viewport()` for mouse events. It must also be where the box's keys come from, since `ed_folderKeyPress` is fed by it, though I still have to check that the filter is installed on the box itself. An override on the window would not help with the box anyway, because `QLineEdit` accepts a text drag before the window is asked.

The viewport needs `setAcceptDrops(true)`, because Qt offers a drag to the widget under the pointer and that widget is the viewport, not the `QListWidget` around it. I do this in `FormCreate`, before `Sprache()` and the first load. Switching it on has a side effect to contain: a list widget can take rows dragged from another item view and insert them. So on the viewport every drag is answered by my code, and nothing is passed on to the list's own drop handling.

The box needs a gentler rule. Somebody may drag a path as plain text from a terminal or an editor, and that works today through `QLineEdit`. I therefore take over only drags whose `QMimeData` has URLs, and leave the others to the box. The visible difference is that a web link or a font file dropped there is now refused instead of possibly being inserted as text. Neither would have named a folder.

What counts as a folder should be decided in one function, used both by Enter and by the drop. `folderOfUrl` requires a local file URL, strips a trailing slash, converts it with `toLocalFile()` and checks that the result is a directory. Converting through `QUrl` also decodes percent escapes, so `file:///srv/My%20Fonts/` gives `/srv/My Fonts`. Cutting off a `file://` prefix by hand would miss that.

A drop has to consist of exactly one URL. With two folders there is no sensible choice, since the box holds one path. I also considered letting a dropped font file stand for the folder it lies in, but somebody who drags three files probably expects those three fonts and not the hundreds beside them. Refusing is the honest answer, and the pointer shows it while the drag is still going on.

The drop action matters more than it seems. A file manager may propose a move, and the source of an accepted move is entitled to remove the original afterwards. This program only reads the folder, so `folderDropAction` picks `Qt::CopyAction` if it is offered, otherwise `Qt::LinkAction`, and refuses the drag when neither is available. Calling `acceptProposedAction()` would be shorter, but it would agree to a move whenever the source suggests one.

After a drop the folder source must be on, or the reload would probably show the same list as before and the drop would look broken. I set `cb_folder` and its menu twin `m_folder` directly. As far as I know the program, the two are connected through `clicked` and `triggered`, which `setChecked` does not emit, so one drop causes one reload. Enter keeps its present meaning and leaves the switch alone, because there the user is working among the controls and can see its state.

The loading itself should not run inside the drop event. The source application waits until the drop has been answered, and a folder with many fonts can take a while, so the file manager could appear frozen. I accept the event at once and start the load with `QTimer::singleShot(0, window, ...)`. Passing the window as the context object means that a window destroyed in between simply never gets the call. The path is copied into the lambda, since the mime data does not outlive the event.

In `ed_folderKeyPress` the order of the two questions keeps existing behaviour intact. A text that already is a directory reloads exactly as now, without `setText`, so the cursor and undo history are not disturbed. Only when that test fails is the text tried as a URL. A plain path that does not exist has no `file` scheme, so it gives an empty result, and Enter does nothing, as today. An empty box behaves the same way.

The directory check runs on `DragMove` as well as on `DragEnter` and `Drop`. That is one file system query per movement, which is cheap for a local disk. Remembering the answer between events would need state that must be cleared on leaving, and a folder can vanish before the drop, so I prefer to ask again each time.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to the viewport and to the box. A temporary folder's URL offered with copy and move must be accepted with `Qt::CopyAction`, and once pending events are processed the box must hold the path and both switches must be ticked. A file, two folders and a move-only offer must be refused, leaving the box's text unchanged. Plain text dropped on the box must still be inserted, and Enter on a folder's URL must replace it with the path.

@@ -37,6 +37,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -46,11 +47,14 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 using namespace app;
 using namespace ui;
@@ -160,6 +164,9 @@
     cd1->addItems(fonts::designSamples());
     cd1->addItems(fonts::appendedSamples());
     cd1->setCurrentIndex(0);
+    // A folder can be dropped on the list as well as on the folder box, which takes drops by
+    // itself; eventFilter() answers the drags over both.
+    ListBox1->viewport()->setAcceptDrops(true);
     Sprache();
     SchriftenNeuLadenClick();
 }
@@ -218,11 +225,76 @@
     SchriftenNeuLadenClick();
 }
 
+namespace {
+
+/// The path of the folder `url` stands for, without a slash at its end; empty when `url` is not
+/// the address of an existing local folder.
+QString folderOfUrl(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+/// The folder a drag carries: its one item, when that is a local folder. Empty for anything else,
+/// several folders included, since the folder box holds one path.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? folderOfUrl(urls.first()) : QString();
+}
+
+/// The action a dragged folder is taken with, of those `offered`. The folder is only read, so a
+/// copy or a link will do; a move is never agreed to, as its source may then delete the folder.
+Qt::DropAction folderDropAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+/// Makes `folder` the folder source of `window`, switched on, and loads the list once.
+void loadDroppedFolder(Tprog &window, const QString &folder)
+{
+    window.ed_folder->setText(folder);
+    window.cb_folder->setChecked(true);
+    window.m_folder->setChecked(true);
+    window.SchriftenNeuLadenClick();
+}
+
+/// Answers a drag entering, moving or dropping over a place of `window` that takes folders: one
+/// local folder is accepted, and loaded when dropped; anything else is refused.
+void answerFolderDrag(Tprog *window, QDropEvent *event)
+{
+    const QString folder = draggedFolder(event->mimeData());
+    const Qt::DropAction action = folderDropAction(event->possibleActions());
+    if (folder.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
+    // The program the folder comes from waits for the answer to the drop, and a load can take a
+    // while: it starts once the drop is answered.
+    if (event->type() == QEvent::Drop)
+        QTimer::singleShot(0, window, [window, folder] { loadDroppedFolder(*window, folder); });
+}
+
+} // namespace
+
 bool Tprog::ed_folderKeyPress(QChar key)
 {
     if (key == QChar(13)) {
-        if (QFileInfo(ed_folder->text()).isDir())
+        if (QFileInfo(ed_folder->text()).isDir()) {
             SchriftenNeuLadenClick();
+        } else if (const QString folder = folderOfUrl(QUrl(ed_folder->text())); !folder.isEmpty()) {
+            // The address of a folder, as file managers copy it, gives way to its path.
+            ed_folder->setText(folder);
+            SchriftenNeuLadenClick();
+        }
         return true;
     }
     // Characters that cannot be part of a folder name are refused. The slash is the path
@@ -512,6 +584,19 @@
         if (watched == ListBox1->viewport())
             ListBox1MouseMove();
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Over the list every drag is answered here, so that no foreign rows are dropped into it.
+        // The folder box keeps plain text, which it inserts itself.
+        const bool filesOverBox = watched == ed_folder && drag->mimeData()->hasUrls();
+        if (filesOverBox || watched == ListBox1->viewport()) {
+            answerFolderDrag(this, drag);
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
